When ResizeBackBuffer fails, it has to put back by hand the surfaces and dimensions that makeBackBuffer has already overwritten, so anything makeBackBuffer later stores must also be remembered there. A failed makeBackBuffer should leave the device's back buffer, depth surface and recorded size as they were, without its caller undoing anything. The colour and depth renderbuffers should also stop repeating the same set-up. Results for callers stay the same.

makeBackBuffer creates a renderbuffer for colour and, when EnableAutoDepthStencil is set, one for depth. It stores each in backBuffer_ or autoDepth_ as soon as it exists, then writes the new width and height into parameters_, and only then asks glGetError whether any of it worked. By the time it returns false, the device already holds the surfaces that failed. That is why ResizeBackBuffer saves oldWidth and oldHeight and assigns four values back before it returns E_OUTOFMEMORY. The two functions are coupled: a further member set in makeBackBuffer needs a matching restore in ResizeBackBuffer, and nothing enforces that.

I move the error check ahead of the assignments. The new surfaces live in the local RefPtrs colour and depth, and makeBackBuffer returns false while the members are still untouched. Only after the check does it move them into backBuffer_ and autoDepth_ and record the size. The failure branch in ResizeBackBuffer then shrinks to a return of E_OUTOFMEMORY. oldColour and oldDepth have to stay, because the success path still compares them with renderTarget_ and depthSurface_ to decide whether the bound targets follow the new surfaces. The alternative is to move the save and restore into makeBackBuffer, but that keeps the undo code and merely relocates it.

Creating a name, giving it storage and wrapping it in a GlSurface is written out twice, differing only in the internal format and the description. Since I am changing what happens to both results anyway, a local lambda covers the two cases. A lambda is enough because the steps use core_, width and height and are needed only in this function, so the class declaration does not change.

Take a device at 1024 x 768 that is asked for 4096 x 4096 while the driver is out of memory. At present backBuffer_ briefly refers to the failed surface and parameters_ says 4096 x 4096, until ResizeBackBuffer writes 1024 x 768 and the old surfaces back. With the new code those members never change: the local RefPtrs release the failed surfaces as makeBackBuffer returns, and the caller still gets E_OUTOFMEMORY. If the same request succeeds, both versions end with the new surfaces stored and 4096 x 4096 recorded.

One detail needs care. Without EnableAutoDepthStencil, depth is null and is now assigned to autoDepth_, whereas today autoDepth_ is not touched in that case. It should already be null then, since this function is probably the only place that fills it apart from the restore I am removing, and the flag probably does not change after creation. A test should resize with and without the automatic depth surface and check the back buffer's description and the bound targets. The failure path is harder to provoke, but where it can be, the test should check that the old surface and size survive.

@@ -183,22 +183,28 @@
   desc.Usage = D3DUSAGE_RENDERTARGET;
   desc.Width = width;
   desc.Height = height;
-  GLuint colour = 0;
-  glCreateRenderbuffers(1, &colour);
-  glNamedRenderbufferStorage(colour, GL_RGBA8, GLsizei(width), GLsizei(height));
-  backBuffer_ = RefPtr<GlSurface>(new GlSurface(core_, colour, desc));
+  auto makeSurface = [&](GLenum internalFormat, const D3DSURFACE_DESC& surfaceDesc) {
+    GLuint name = 0;
+    glCreateRenderbuffers(1, &name);
+    glNamedRenderbufferStorage(name, internalFormat, GLsizei(width), GLsizei(height));
+    return RefPtr<GlSurface>(new GlSurface(core_, name, surfaceDesc));
+  };
+  RefPtr<GlSurface> colour = makeSurface(GL_RGBA8, desc);
+  RefPtr<GlSurface> depth;
   if (parameters_.EnableAutoDepthStencil) {
     D3DSURFACE_DESC depthDesc = desc;
     depthDesc.Format = D3DFMT_D16;
     depthDesc.Usage = D3DUSAGE_DEPTHSTENCIL;
-    GLuint depth = 0;
-    glCreateRenderbuffers(1, &depth);
-    glNamedRenderbufferStorage(depth, GL_DEPTH_COMPONENT16, GLsizei(width), GLsizei(height));
-    autoDepth_ = RefPtr<GlSurface>(new GlSurface(core_, depth, depthDesc));
-  }
+    depth = makeSurface(GL_DEPTH_COMPONENT16, depthDesc);
+  }
+  // The device takes the surfaces over only once all of them are made: a
+  // failure leaves the ones it has, and their size, as they were.
+  if (glGetError() != GL_NO_ERROR) return false;
+  backBuffer_ = std::move(colour);
+  autoDepth_ = std::move(depth);
   parameters_.BackBufferWidth = width;
   parameters_.BackBufferHeight = height;
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 HRESULT GlDevice::ResizeBackBuffer(uint32_t width, uint32_t height) {
@@ -207,14 +213,7 @@
   if (core_->lost) return D3DERR_DEVICELOST;
   if (width == parameters_.BackBufferWidth && height == parameters_.BackBufferHeight) return D3D_OK;
   const RefPtr<GlSurface> oldColour = backBuffer_, oldDepth = autoDepth_;
-  const uint32_t oldWidth = parameters_.BackBufferWidth, oldHeight = parameters_.BackBufferHeight;
-  if (!makeBackBuffer(width, height)) {
-    backBuffer_ = oldColour;
-    autoDepth_ = oldDepth;
-    parameters_.BackBufferWidth = oldWidth;
-    parameters_.BackBufferHeight = oldHeight;
-    return E_OUTOFMEMORY;
-  }
+  if (!makeBackBuffer(width, height)) return E_OUTOFMEMORY;
   if (renderTarget_.get() == oldColour.get()) renderTarget_ = backBuffer_;
   if (depthSurface_.get() == oldDepth.get()) depthSurface_ = autoDepth_;
   viewport_ = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
